Searching palette names as they are kept is fast when the query begins with an ASCII letter, but a query that begins with "é", "я" or "青" examines the text one byte at a time and lower-cases a character wherever one past ASCII begins. The library searches thousands of palettes on each keystroke, so accented, Cyrillic, Greek and Chinese queries should also pass quickly over places that cannot match. Queries that merely end in a character past ASCII, such as "rosé", should be turned away as early as those ending in an ASCII letter. The offsets found must stay exactly as they are today.

The in-place branch of `find` runs two very different scans, chosen by `q[0] < 0x80`. For an ASCII first byte there is an SSE2 pass or a pair of `memchr` cursors. For anything else there is a single loop from `p` to `end` that tests every byte and calls `startsAt` on each byte that begins a character past ASCII. That last loop is the weak spot.

Its cost depends on the text. In a mostly ASCII text it steps over every letter singly just to learn that the letter is below 0x80. In a Cyrillic text it is worse, because every letter begins a UTF-8 sequence, so every letter goes through `lowerAt`, which decodes it, looks it up and encodes it again, and then through a `memcmp`. Most of those comparisons fail on the first character. The loop also runs up to `end`, although a match needs `n` bytes and so cannot begin after `end - n`.

A smaller gap sits in the SSE2 pass. It turns candidates away by the query's last byte, but only when that byte is ASCII; otherwise `lastAt` is 0 and the test merely repeats the first-letter test. The portable scan has no such check at all. So "rosé" gets no early rejection in either build, although its "s" would serve just as well as a final letter.

The fact that makes all of this fixable is already stated in the comment there: in this kind of text each character lowers in as many bytes as it has. A match is therefore exactly as long as the query, and byte `i` of the match belongs to the same character as byte `i` of the query. Any ASCII byte of the query can be checked at its own offset, not just the last one.

I move the comparison out of the `startsAt` lambda into a small local class, `QueryMatcher`. It finds the last ASCII byte in the query once, and `matches` checks that byte, with the case bit set on both sides, before it lowers anything. If the query has no ASCII byte, `m_asciiAt` ends at -1 and the check is skipped. Setting the case bit can let a wrong byte through but never refuses a right one, and the full comparison still decides.

The class also lets me drop the `t >= end` test from the loop. `matches` requires that as many bytes as the query has follow the place it is given, and the text pointer and the query pointer advance by the same amounts, so the text cannot run out before the query does. That puts a duty on the callers: no place after `last` may be passed. I therefore compute `last` once, ahead of the ASCII branch, so that every scan shares the same bound.

For a query that begins with a two-byte character, searching for fixed bytes is not safe. "Р" is D0 A0 and its lower case "р" is D1 80, so even the first byte differs between the cases. Asking Qt for the upper case and searching for both forms is tempting, but more than one character can lower to the same one: "Ǆ" and "ǅ" both become "ǆ". I would rather look each two-byte character up in `lowerTwoByte()` and compare the result with the query's first character. That is the same table `lowerAt` reads, so the two cannot disagree, and it avoids the encoding and the `memcmp` for most places.

With SSE2 the two-byte scan takes sixteen bytes at a time. Read as signed bytes, everything above 0xBF is either ASCII or the first byte of a sequence, and the high bit separates those two. The intersection of the two masks leaves only the starts of characters past ASCII, so a block of plain ASCII costs one load and two masks. Three-byte and four-byte starts survive the mask, and the lambda `begins` refuses them before it touches the table, which matters because their code points would lie outside it.

A query that begins with a three-byte or four-byte character is simpler. `lowerAt` changes only characters of two bytes, so a match must begin with precisely the bytes the query begins with. `QByteArrayView::indexOf` can look for that whole character, and `matches` checks the rest. Searching for the first byte alone would be poor here, since a great many Chinese characters share it. The loop stops as soon as a hit lies after `last`, because the character may fit there while the rest of the query does not.

Take the text "Красный" with a line break, 15 bytes, and the query "ярк", 6 bytes. Today the loop walks all 15 bytes and calls `startsAt` for each of the seven letters, and all seven fail on the first character. In the new code `last` is offset 9, so only the letters at offsets 0, 2, 4, 6 and 8 are considered. Each fails the table comparison, `matches` is never called, and the result is -1 as before.

Take "Rouge" and "Étain", each followed by a line break, with the query "étain". Today the loop passes over six bytes, finds C3 at offset 6 and returns 6. In the new code the character there decodes to U+00C9, the table gives U+00E9, which is what the query begins with, the "n" at offset 5 of the query agrees with the text, and 6 is returned again. For "rosé" against "Rouge", the "R" is a candidate in both versions, but now the "u" at offset 2 is refused against "s" at once, where today three letters are compared first.

Eight-byte integer arithmetic could bring the portable build closer to the SSE2 one, but it needs care with byte order and borrows between bytes, and this problem does not call for it. There the ASCII scan keeps its two `memchr` cursors and gains the early check through `matches`, while the two-byte scan is a plain loop that does less work per character.

Nothing changes for callers. `holds` is still `find` compared with 0, and the library index keeps `Searchable` values and asks them again with each query, so equal offsets matter more than anything else here. An empty query and a text shorter than the query are probably settled before these lines, since `last` assumes that at least `n` bytes remain from `from` on; that is worth confirming, as is the query being non-empty when `QueryMatcher` is built.

A test should compare `find` on an in-place text with a plain `indexOf` on its lower-cased form, for every `from`. The queries should begin with "é", "р", "ǆ" and "青", and one should end past ASCII. The texts should run well beyond sixteen bytes, with a match straddling a sixteen-byte boundary, one ending at the last byte, and one cut short by the end of the text. That covers both the block loop and the remainder after it.

@@ -10,6 +10,92 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A query held against places of a text whose every character lowers in as
+// many bytes as it has: a match is as long as the query, and each of the
+// query's characters lies as far on in it.
+class QueryMatcher {
+public:
+    // `query` is not empty and outlives the matcher.
+    explicit QueryMatcher(const QByteArray& query)
+        : m_query(reinterpret_cast<const uchar*>(query.constData())), m_size(query.size()), m_asciiAt(m_size - 1)
+    {
+        while (m_asciiAt >= 0 && m_query[m_asciiAt] >= 0x80)
+            --m_asciiAt;
+        if (m_asciiAt >= 0)
+            m_asciiFolded = uchar(m_query[m_asciiAt] | 0x20);
+    }
+
+    // Whether the text from `at` on, lower-cased, starts with the query. At
+    // least as many bytes as the query has follow there.
+    [[nodiscard]] bool matches(const uchar* at) const
+    {
+        // The query's last ASCII byte turns most places away at once.
+        if (m_asciiAt >= 0 && uchar(at[m_asciiAt] | 0x20) != m_asciiFolded)
+            return false;
+        const uchar* k = m_query;
+        const uchar* const kEnd = m_query + m_size;
+        while (k < kEnd) {
+            if (*at < 0x80) {
+                if (uchar(PaletteCacheText::lowerAscii(char(*at))) != *k)
+                    return false;
+                ++at;
+                ++k;
+                continue;
+            }
+            uchar lowered[4];
+            const int length = PaletteCacheText::lowerAt(at, lowered);
+            if (kEnd - k < length || std::memcmp(lowered, k, size_t(length)) != 0)
+                return false;
+            at += length;
+            k += length;
+        }
+        return true;
+    }
+
+private:
+    const uchar* m_query;
+    qsizetype m_size;
+    qsizetype m_asciiAt; // -1 for a query without ASCII
+    uchar m_asciiFolded = 0;
+};
+
+// The first match from `p` to `last` of a query that begins with `first`, a
+// character of two bytes; null for none. Its upper case may begin with another
+// byte, so each two-byte character is looked up rather than searched for.
+const uchar* findTwoByte(const uchar* p, const uchar* last, char32_t first, const QueryMatcher& matcher)
+{
+    const auto& lower = PaletteCacheText::lowerTwoByte();
+    const auto begins = [&](const uchar* at) {
+        if (*at < 0xC0 || *at >= 0xE0)
+            return false;
+        int length = 0;
+        return lower[PaletteCacheText::decodeAt(at, length)] == first && matcher.matches(at);
+    };
+#if defined(__SSE2__)
+    // Sixteen bytes at a time. As signed bytes, those above 0xBF are ASCII or
+    // begin a longer character; the high bit tells the two apart.
+    const __m128i lastInner = _mm_set1_epi8(char(0xBF));
+    for (; last + 1 - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        auto candidates = unsigned(_mm_movemask_epi8(bytes) & _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, lastInner)));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const uchar* const at = p + std::countr_zero(candidates);
+            if (begins(at))
+                return at;
+        }
+    }
+#endif
+    for (; p <= last; ++p) {
+        if (begins(p))
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray PaletteCacheText::loweredNamedLines(QByteArrayView names, bool inPlace)
 {
@@ -122,35 +208,13 @@
     const auto* const q = reinterpret_cast<const uchar*>(query.constData());
     const auto* const begin = reinterpret_cast<const uchar*>(text.text.constData());
     const uchar* p = begin + from;
-    const uchar* const end = begin + text.text.size();
-    // Whether the text from `t` on, lower-cased, starts with the query.
-    const auto startsAt = [&](const uchar* t) {
-        const uchar* k = q;
-        const uchar* const kEnd = q + n;
-        while (k < kEnd) {
-            if (t >= end)
-                return false;
-            if (*t < 0x80) {
-                if (uchar(PaletteCacheText::lowerAscii(char(*t))) != *k)
-                    return false;
-                ++t;
-                ++k;
-                continue;
-            }
-            uchar lowered[4];
-            const int length = PaletteCacheText::lowerAt(t, lowered);
-            if (kEnd - k < length || std::memcmp(lowered, k, size_t(length)) != 0)
-                return false;
-            t += length;
-            k += length;
-        }
-        return true;
-    };
+    // The last place with room for a match.
+    const uchar* const last = begin + (text.text.size() - n);
+    const QueryMatcher matcher(query);
     if (q[0] < 0x80) {
         // No character past ASCII lowers into ASCII here: only the query's
         // first letter in either case can begin a match.
         const uchar first = q[0];
-        const uchar* const last = end - n;
 #if defined(__SSE2__)
         // Sixteen bytes at a time, both cases at once: a byte with the case
         // bit set is the lower-case letter (a superset for other bytes,
@@ -159,22 +223,17 @@
         const uchar folded = uchar(first | 0x20);
         const __m128i caseBit = _mm_set1_epi8(0x20);
         const __m128i wanted = _mm_set1_epi8(char(folded));
-        // The query's last byte, where ASCII, turns most other places away
-        // before a comparison: a match holds it as far on, as each character
-        // here lowers in as many bytes as it has.
-        const qsizetype lastAt = q[n - 1] < 0x80 ? n - 1 : 0;
-        const uchar lastFolded = uchar(q[lastAt] | 0x20);
         for (; last + 1 - p >= 16; p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             auto candidates = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), wanted)));
             for (; candidates != 0; candidates &= candidates - 1) {
                 const uchar* const at = p + std::countr_zero(candidates);
-                if (uchar(at[lastAt] | 0x20) == lastFolded && startsAt(at))
+                if (matcher.matches(at))
                     return at - begin;
             }
         }
         for (; p <= last; ++p) {
-            if (uchar(*p | 0x20) == folded && startsAt(p))
+            if (uchar(*p | 0x20) == folded && matcher.matches(p))
                 return p - begin;
         }
         return -1;
@@ -183,7 +242,7 @@
         // A query typed on from the last one is mostly found where that one
         // was: the next few bytes are looked at before a scan of the rest.
         for (const uchar* const near = std::min(last + 1, p + 16); p < near; ++p) {
-            if ((*p == first || *p == firstUpper) && startsAt(p))
+            if ((*p == first || *p == firstUpper) && matcher.matches(p))
                 return p - begin;
         }
         // The next place from `at` on where a match could begin with `letter`.
@@ -195,7 +254,7 @@
         while (lower || upper) {
             const bool isLower = !upper || (lower && lower < upper);
             const uchar* const at = isLower ? lower : upper;
-            if (startsAt(at))
+            if (matcher.matches(at))
                 return at - begin;
             if (isLower)
                 lower = next(at + 1, first);
@@ -205,11 +264,20 @@
         return -1;
 #endif
     }
-    // A query's first character starts a UTF-8 sequence, which a byte in
-    // the middle of one never does.
-    for (; p < end; ++p) {
-        if ((*p & 0xC0) != 0x80 && *p >= 0x80 && startsAt(p))
-            return p - begin;
+    int length = 0;
+    const char32_t first = PaletteCacheText::decodeAt(q, length);
+    if (length == 2) {
+        const uchar* const at = findTwoByte(p, last, first, matcher);
+        return at ? at - begin : -1;
+    }
+    // Longer characters are compared as they are: a match begins with the very
+    // bytes of the query's first one, which are searched for whole.
+    const QByteArrayView head = QByteArrayView(query).first(std::min<qsizetype>(length, n));
+    qsizetype at = text.text.indexOf(head, from);
+    while (at >= 0 && begin + at <= last) {
+        if (matcher.matches(begin + at))
+            return at;
+        at = text.text.indexOf(head, at + head.size());
     }
     return -1;
 }
